OpenPath takes only plain paths. File managers, browsers and drag sources often hand over a file URI instead, such as file:///pics/My%20Album/a.jpg, and OpenPath treats that text as an ordinary path, so the picture is not reached. A local file URI should open the same place as the path it stands for, with escaped characters decoded, whether the host is empty or localhost. A URI that names another host, has no absolute path, or carries a malformed or impossible escape should be refused with false. Plain paths, including names with a percent sign, must behave as they do today.

OpenPath does very little itself. It refuses an empty string, then passes the text unchanged to ResolvePath and hands the result to OpenPathInfo. Nothing on that route recognises a URI. The text file:///pics/My%20Album/a.jpg does not begin with a separator, so by the path rules of this program it is a relative path, and TResolveContext says that relative paths are taken against WorkingFolder.

Two things in that text mislead the resolver. The first component looks like a name, "file:", and the "//" after it is the mark that separates archive levels in this program. ResolvePath therefore probably looks for something called "file:" in the working folder, finds nothing and returns an empty result, so the user gets a plain false. Even without the prefix, "My%20Album" would not match the real folder "My Album", because the escapes are still in place.

I want the conversion in OpenPath, before ResolvePath is called. OpenPathInfo receives a TPathInfo that is already resolved, so it is too late there: the folder and file name have been split by then. ResolvePath itself would be another candidate, but its contract is about path texts, and it may serve callers that never expect a URI. OpenPath is the entry point that AppCore uses for the start path and BrowserModel uses for its own requests, so one conversion there covers both, as long as the text arrives unaltered.

That last condition still has to be checked for the command line. If the start path is made absolute against the working folder before it reaches OpenPath, the scheme is no longer at the front and the text stays an ordinary path. That would be a matter for the code that prepares the argument, and it does not change what OpenPath should do with a URI that it does receive.

I recognise only the form that starts with "file://", with the scheme in either letter case. The shorter "file:/pics" is also a legal URI, but it is equally a legal relative path into a folder named "file:", and taking it over would change what a plain path means. The double separator removes that doubt, because a normalised plain path never contains "//", and a file called "file:" has no extension that could make it an archive. Everything that does not start with this prefix reaches ResolvePath through the same call as before, so a plain "/pics/100%25.jpg" keeps its percent sign and digits as they are.

After the prefix comes the host. An empty host and "localhost" both mean this machine, so I drop "localhost" when it is there and then require the rest to start with a separator. This single check handles several cases. "file://server/pics/a.jpg" leaves "server/pics/a.jpg", which is not absolute, so it is refused. "file://localhost.example/a.jpg" leaves ".example/a.jpg" and is refused too, so a host that merely begins with localhost is not mistaken for the local one. "file://" and "file://localhost" leave an empty text and are refused, whereas "file:///" gives "/", the root folder.

For the escapes I decode each percent sign with exactly two hexadecimal digits. std::from_chars with an unsigned value accepts no sign and no "0x" prefix, and comparing its end pointer with the end of the two characters rejects "%4z", while a check that there are two characters rejects a cut-off "%2" at the end. I refuse a broken escape instead of copying it literally, since a guess could open a different file from the one that was meant. An escape for NUL or for the separator is refused as well: neither can be part of a file name, and two decoded separators would create an archive mark that the URI did not spell out. A "//" written openly in the URI is copied as it stands, so file:///pics/outer.zip//inner.zip/p.jpg still names a nested archive.

With file:///pics/My%20Album/a.jpg, the present code hands the whole text to ResolvePath, and the call probably ends in false. With the conversion, the prefix goes, "%20" becomes a space, and ResolvePath gets "/pics/My Album/a.jpg", exactly what a user would type as a path. From there the URI and the path follow the same route. With file:///pics/a%2Fb.jpg, the conversion yields an empty string, and OpenPath returns false without asking ResolvePath or touching the view.

Bytes above 127 need no special care. Paths are UTF-8 here, and decoding "%C3%A4" byte by byte gives the two bytes of the letter. I leave an unescaped '?' or '#' in the name, because a query or fragment has no meaning for opening a local file, while some programs write such names without escaping them.

A test should open an existing file through its URI and through its plain path, and expect the same calls on the view. It should repeat this with "localhost", with an upper-case scheme, with an escaped space and with a nested archive. A second group should expect false and no view calls for a foreign host, a missing path, "%4z", a trailing "%2", "%00" and "%2F". One plain path containing "%20" in a real file name should confirm that decoding applies to URIs alone.

@@ -3,13 +3,36 @@
  * it, a file is selected in its folder, and a bare folder is listed. When the target folder is
  * already listed, that list is reused and the file is selected at once. Otherwise the selection is
  * stored with SetPendingSelection before ShowFolder or ShowArchive, so the view can take it up
- * after listing.
+ * after listing. OpenPath also takes a local file URI ("file:///a/b%20c.jpg"), which is turned
+ * into the plain path it stands for before anything is resolved.
  */
 #include "app/OpenPath.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "base/PathUtils.h"
 
 namespace {
+
+// "//" never occurs in a plain path, so no path to a real file starts like this.
+constexpr std::string_view FileUriStart = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+
+// True when text starts with prefix, which is given in lower case; ASCII
+// letters of text match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 // True when the file list shows folder already, in whatever list kind; a
 // collection view is first sent to the plain folder.
@@ -55,6 +78,37 @@
     return view.ShowArchive(info.ArchivePath, info.Folder);
 }
 
+// The path a file URI stands for, with its %XX escapes decoded. Empty when the
+// URI names another host, has no absolute path or holds an escape that is
+// malformed or stands for NUL or '/', which no file name contains.
+std::string FilePathFromUri(std::string_view uri)
+{
+    uri.remove_prefix(FileUriStart.size());
+    if (StartsWithNoCase(uri, LocalHostName))
+        uri.remove_prefix(LocalHostName.size());
+    // What is left of any other host fails here, "localhost.example" included.
+    if (!IsAbsolutePath(uri))
+        return {};
+    std::string path;
+    path.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            return {};
+        if (code == 0 || code == static_cast<unsigned int>(PathDelim))
+            return {};
+        path += static_cast<char>(code);
+        i += digits.size();
+    }
+    return path;
+}
+
 }  // namespace
 
 bool OpenPathInfo(const TPathInfo& info, const TOpenOptions& options, TPlaceView& view)
@@ -83,11 +137,16 @@
     return view.ShowFolder(info.Folder);
 }
 
+// Escapes are decoded in a file URI only; a '%' in a plain path is part of the name.
 bool OpenPath(const std::string& path, const TResolveContext& context, const TOpenOptions& options,
               TPlaceView& view)
 {
     // An empty path is refused before ResolvePath is called.
     if (path.empty())
         return false;
+    if (StartsWithNoCase(path, FileUriStart)) {
+        const std::string file = FilePathFromUri(path);
+        return !file.empty() && OpenPathInfo(ResolvePath(file, context), options, view);
+    }
     return OpenPathInfo(ResolvePath(path, context), options, view);
 }
